The export format table test states the number of formats twice, once through its table and once as a literal in a separate distinctness check, and it fetches the list of cases repeatedly. Make the table the sole source of that count, and have a distinctness failure name the format at fault.

The test compares `ImageExportFormat::allCases()` with `table` by index, calling the function again for the size and for each row. After the loops it fetches the cases once more into a local variable, builds an `std::unordered_set` from them and expects its size to be `4u`. That literal repeats what the `ASSERT_EQ` on `std::size(table)` already establishes. A fifth format would need a new row and also a new number further down. If two formats collided, the final check would only report a size of 3 against 4, without saying which format was lost.

I want to read the cases once, before the size assertion, and fill the set inside the loop that already visits each case. `emplace` returns a pair whose `second` is false when an equal element is already present, so expecting true at each index checks distinctness directly. The `SCOPED_TRACE` with the row's path extension then names the format in the failure. Replacing `4u` with `std::size(table)` would remove the literal, but the failure would still be anonymous and the second pass over the cases would remain.

The check must not become weaker. The assertion fixes the number of cases to the number of rows, and the loop covers every index up to that number. All insertions therefore succeed exactly when the finished set has as many elements as the table. I insert `allCases[index]` rather than `row.format`, so the set is still built from the list under test. The assertion has to stay ahead of the loop, because the loop indexes `allCases` by the length of the table.

For the present values, png, jpg, tiff and heic each insert successfully, so the test passes as before. If heic compared equal to tiff and hashed the same, the present code would give 3 against `4u`. The new loop would fail at index 3 under the trace "heic". The hash uses the raw value, so the distinct raw values 1 to 4 keep the formats apart today.

@@ -32,12 +32,17 @@
         {ImageExportFormat::tiff, 3, "tiff", "tiff", "public.tiff"},
         {ImageExportFormat::heic, 4, "heic", "heif", "public.heic"},
     };
+    const auto allCases = ImageExportFormat::allCases();
     // The size is asserted first because the loop indexes allCases up to the length of the table.
-    ASSERT_EQ(ImageExportFormat::allCases().size(), std::size(table));
+    ASSERT_EQ(allCases.size(), std::size(table));
+    // Collects the cases as the loop visits them. An insertion that fails means that a case is not
+    // distinct from an earlier one under hashing and equality.
+    std::unordered_set<ImageExportFormat> formats;
     for (std::size_t index = 0; index < std::size(table); ++index) {
         const auto& row = table[index];
         SCOPED_TRACE(row.pathExtension);
-        EXPECT_EQ(ImageExportFormat::allCases()[index], row.format);
+        EXPECT_EQ(allCases[index], row.format);
+        EXPECT_TRUE(formats.emplace(allCases[index]).second) << "equals an earlier case";
         EXPECT_EQ(row.format.rawValue(), row.rawValue);
         EXPECT_EQ(ImageExportFormat::fromRawValue(row.rawValue), row.format);
         EXPECT_EQ(row.format.pathExtension(), QLatin1String(row.pathExtension));
@@ -46,12 +51,6 @@
     }
     for (const int outside : {0, 5, -1})
         EXPECT_FALSE(ImageExportFormat::fromRawValue(outside)) << outside;
-
-    // Kept in one variable so that begin and end come from the same container. The set then shows
-    // that the four cases stay distinct under hashing and equality.
-    const auto allCases = ImageExportFormat::allCases();
-    const std::unordered_set<ImageExportFormat> formats(allCases.begin(), allCases.end());
-    EXPECT_EQ(formats.size(), 4u);
 }
 
 TEST(ImageExportFormatTest, PathExtensionsReadCaseInsensitively)
